The tests for the BGRA to 4:2:0 conversion say little about pictures that vary. Flat colours cannot show luma rows that are swapped or columns that are shifted. The chroma placement test looks at Cb alone, with blue in the top row only, in rows of eight pixels, and never at the last column. Please cover varied pictures, with both luma rows and both chromas checked against the BT.709 matrix at even widths from 2 to 70. Also check that either row gives chroma the same weight, and that the last column gets its share. Misplaced samples would spoil recorded video.

BgraRowsToYuv420 makes two promises: the levels come from the BT.709 matrix, and each sample ends up in the right place. The levels are held by the flat-colour test, whose comment says that it gives the matrix's own values and uses a width past a vector's length so that no column is left out. Placement is held only by ChromaSitsOnEvenColumnsBetweenTheRows, which works on rows of eight pixels.

The weakness is in what those pictures can reveal. In a flat picture every pixel is the same, so a luma value taken from the neighbouring column, or from the other row, is still the right number. The placement test does vary its picture, but it keeps only cb from the result. As far as that test goes, lumaTop and lumaBottom could be exchanged, or cr could be filtered around the wrong column, and it would still pass.

The placement test also leaves part of its own comment unproved. It says the rows count alike, yet the blue pixel is always in top and bottom is always grey. For blue at column 2 the expected Cb is 128, 156, 128, 128, and nothing asks for the same result when the blue pixel is in the lower row. The lambda already holds both rows, so the simplest addition is to convert them a second time in the opposite order and require an equal cb. That check then applies to each column the test tries, without a second table of numbers.

The right end is the other gap at this width. Columns 2, 3 and 0 are tried, but not column 7. Chroma sits on even columns, so the last sample sits on column 6 and takes column 7 with weight one. One share in eight is worth 14 levels here, so the expected Cb is 128, 128, 128, 142. A filter that repeated column 6 in place of its right-hand neighbour would give 128 in the last position, and today that would go unseen.

For wider rows I want a picture with no regularity, and the expected values then have to be computed. I considered writing out tables by hand, but they would be long, hard to review and tied to a single width. A small floating-point model called Reference is easier to trust: it applies the luma weights 0.2126, 0.7152 and 0.0722, scales to studio range, and averages the six neighbouring pixels for chroma before rounding once. It is slow and plain on purpose, so it shares no shortcuts with the code it judges.

A two-pixel-wide case shows what the model gives. With blue in the top row and 128 grey in the bottom row, it yields 32 for both lumaTop values and 126 for both lumaBottom values. The averaged pixel is 191.5, 64, 64 in B, G, R order, which gives a Cb of 184 and a Cr of 123. If a converter exchanged the luma rows, the comparison would be out by 94 levels, far beyond any rounding question.

Exact equality would be too strict for noise. The header fixes the filter and the siting, but it does not say whether the average is rounded before the matrix is applied. I therefore allow one level either way. That costs little, because neighbouring noise pixels usually differ by far more than one level, so a shift or a swap still stands out across a row. The exact expectations of the placement test stay exact, since each share there comes to a whole 14 levels.

Widths run through the even numbers from 2 to 70. The header requires even widths, so odd ones have no place here. I do not know the vector length the converter uses, but this range probably covers rows shorter than one vector, rows of several whole vectors and many sizes of remainder. Width 2 is worth having by itself: its only chroma sample uses the left-edge rule, so column 0 counts three times and column 1 once. In the model, the index before stays on the first column when x is 0, and at + 3 stays inside the row because x always starts an even column.

The noise comes from std::mt19937 with a fixed seed, whose output sequence the standard defines, so a failure can be repeated on any platform. Each comparison reports the position and the width, because a fault that appears only in the remainder of a row is recognised by exactly those two numbers. This needs the cmath and random headers and nothing from the converter beyond the function that Convert already calls.

@@ -1,7 +1,9 @@
 // The renderers' conversion of BGRA rows to BT.709 studio-range 4:2:0.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "capture/yuv.h"
@@ -26,6 +28,34 @@
                 std::vector<std::uint8_t>(width / 2), std::vector<std::uint8_t>(width / 2)};
   BgraRowsToYuv420(topBgra.data(), bottomBgra.data(), width, planes.lumaTop.data(),
                    planes.lumaBottom.data(), planes.cb.data(), planes.cr.data());
+  return planes;
+}
+
+// What the matrix and the [1 2 1] filter give for the same rows in floating point, each value
+// rounded once, at the end.
+Planes Reference(const std::vector<std::uint8_t>& top, const std::vector<std::uint8_t>& bottom) {
+  const auto luma = [](double b, double g, double r) {
+    return 0.0722 * b + 0.7152 * g + 0.2126 * r;
+  };
+  const auto level = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
+  Planes planes;
+  for (std::size_t x = 0; x < top.size(); x += 3) {
+    const double upper = luma(top[x], top[x + 1], top[x + 2]);
+    const double lower = luma(bottom[x], bottom[x + 1], bottom[x + 2]);
+    planes.lumaTop.push_back(level(16 + 219 / 255.0 * upper));
+    planes.lumaBottom.push_back(level(16 + 219 / 255.0 * lower));
+  }
+  for (std::size_t x = 0; x < top.size(); x += 6) {
+    double mean[3];
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t at = x + c, before = x > 0 ? at - 3 : at;
+      mean[c] = (top[before] + 2 * top[at] + top[at + 3] + bottom[before] + 2 * bottom[at] +
+                 bottom[at + 3]) / 8.0;
+    }
+    const double y = luma(mean[0], mean[1], mean[2]);
+    planes.cb.push_back(level(128 + 224 / 255.0 * (mean[0] - y) / 1.8556));
+    planes.cr.push_back(level(128 + 224 / 255.0 * (mean[2] - y) / 1.5748));
+  }
   return planes;
 }
 
@@ -60,20 +90,44 @@
 // Each chroma sample sits on an even column and between the two rows: [1 2 1] across, the
 // rows alike; at the left edge the first column stands in for the one before it.
 TEST(YuvFrames, ChromaSitsOnEvenColumnsBetweenTheRows) {
-  // Blue in one column of the top row only, on grey; its Cb shows the weight it got.
+  // Blue in one column of one row, on grey; its Cb shows the weight it got, from either row.
   const auto cbWithBlueAt = [](int column) {
     std::vector<std::uint8_t> top(3 * 8, 128), bottom(3 * 8, 128);
     top[3 * column] = 255;
     top[3 * column + 1] = top[3 * column + 2] = 0;
-    return Convert(top, bottom).cb;
+    const std::vector<std::uint8_t> cb = Convert(top, bottom).cb;
+    EXPECT_EQ(Convert(bottom, top).cb, cb) << "rows exchanged, blue at " << column;
+    return cb;
   };
   // One sample of the eight moves Cb from grey's 128 by 224/255 x (0.1146 x 128 + 0.3854 x 128
   // + 0.5 x 127) / 8, about 14; the sample the chroma sits on counts twice.
   const std::vector<std::uint8_t> onEven = cbWithBlueAt(2), onOdd = cbWithBlueAt(3);
-  const std::vector<std::uint8_t> atEdge = cbWithBlueAt(0);
+  const std::vector<std::uint8_t> atEdge = cbWithBlueAt(0), atEnd = cbWithBlueAt(7);
+  EXPECT_EQ(atEnd, (std::vector<std::uint8_t>{128, 128, 128, 142}));
   EXPECT_EQ(onEven, (std::vector<std::uint8_t>{128, 156, 128, 128}));
   EXPECT_EQ(onOdd, (std::vector<std::uint8_t>{128, 142, 142, 128}));
   EXPECT_EQ(atEdge, (std::vector<std::uint8_t>{170, 128, 128, 128}));
+}
+
+// Noise shows a sample taken from the wrong row or column, and the widths leave remainders of
+// many sizes after whole vectors. One level either way is allowed: the filter may round before
+// the matrix does.
+TEST(YuvFrames, NoiseMatchesTheMatrixAtEvenWidths) {
+  std::mt19937 noise(709);
+  for (int width = 2; width <= 70; width += 2) {
+    std::vector<std::uint8_t> top(3 * width), bottom(3 * width);
+    for (std::uint8_t& value : top) value = static_cast<std::uint8_t>(noise());
+    for (std::uint8_t& value : bottom) value = static_cast<std::uint8_t>(noise());
+    const Planes planes = Convert(top, bottom), expected = Reference(top, bottom);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_NEAR(planes.lumaTop[x], expected.lumaTop[x], 1) << x << " of width " << width;
+      EXPECT_NEAR(planes.lumaBottom[x], expected.lumaBottom[x], 1) << x << " of width " << width;
+    }
+    for (int j = 0; j < width / 2; ++j) {
+      EXPECT_NEAR(planes.cb[j], expected.cb[j], 1) << j << " of width " << width;
+      EXPECT_NEAR(planes.cr[j], expected.cr[j], 1) << j << " of width " << width;
+    }
+  }
 }
 
 TEST(YuvFrames, PlanesAreLumaThenTwoQuarterChromas) {
